WrittenFrames misreads two kinds of input. In an ID3v2.4 tag, any frame with more than 127 bytes of data gets the wrong size, so it is lost or comes back with bytes that belong to later frames. When the file ends before the length its tag header declares, the last frame can come back cut short, or the walk can read past the end of the data. Frames of 2.4 tags should come back with their real data, and a frame that the file does not hold completely should be left out. Results for complete 2.2 and 2.3 tags, and for TagLength, must stay the same.

WrittenFrames walks the frames of a tag and builds each frame size by shifting eight bits per byte. That is right for 2.2 and 2.3, where frame sizes are plain big-endian numbers. In 2.4 the frame size is synch-safe, with seven bits in each byte, just like the size in the tag header that TagLength already decodes with a shift of seven. The function only checks whether the version is 2, so a 2.4 tag goes down the same path as a 2.3 tag.

Sizes up to 127 look identical in both encodings, which hides the problem for short text frames. Take a 2.4 tag that holds one frame with 300 data bytes. Its size bytes are 00 00 02 2C, and the present loop reads them as 556. The tag ends at offset 320, but the frame seems to end at 576, so the loop breaks and the result is empty. With seven bits per byte the same bytes give 300, the frame ends exactly at 320, and it is returned whole. If enough other frames followed, the present code would not even stop: it would return one frame that has swallowed its neighbours.

The second fault is the bound. The variable end comes straight from TagLength, which trusts the size in the header and does not compare it with file.size(). Take a 2.3 tag with one frame of 20 data bytes, so that end is 40, and cut the file to 30 bytes. The check against end passes, and file.mid then quietly returns the 10 bytes that are left. That contradicts the comment saying that such a frame is dropped and not returned cut short. If the file stops at a frame boundary while the header promises more, file[pos] is evaluated past the last byte.

Limiting end to the smaller of the declared tag length and the file size cures both forms of the second fault, because the loop condition and the drop check already compare against end. I do not want the limit inside TagLength itself. Its job is to report the length that the header declares, and a test that looks at a short file may need exactly that number. The writer tests also use it to cut the tag off a written file, and QByteArray::left already copes with a length beyond the end.

For the sizes, I could add a second loop for 2.4 inside WrittenFrames, but then the file would hold three nearly equal loops that differ in a shift and a mask. A small local helper that takes the position, the byte count and the number of bits per byte covers the tag header, the plain sizes and the synch-safe sizes. TagLength then asks for four bytes from offset 6 at seven bits each, which is the same calculation it does today, mask included.

The frame id and the frame size have the same width in every version: three bytes each in 2.2 and four bytes each in 2.3 and 2.4. One constant can therefore replace the repeated v22 conditions and serve as both the offset and the length of the size field. The flag bytes keep their !v22 check, since 2.4 has two flag bytes in the same positions as 2.3. I store the version as an int that falls back to 0 for a very short array, and in that case end is 0 as well, so the loop never starts.

The comment on the declaration promises only 2.2 and 2.3 tags with plain sizes. That remains true for those versions, so existing callers can rely on it as before, although it will say less than the function does. Unsynchronised data and extended headers stay outside the function's scope. A 2.4 tag whose writer wrongly stored plain sizes would now be read by the 2.4 rule, and I consider that correct.

Tests should pin down a 2.4 frame of 300 bytes followed by a second, short frame, expecting both ids and the exact data. Another case should cut a 2.3 tag in the middle of its last frame and expect only the frames before it. A third should cut the file exactly between two frames, where the walk has to stop without touching the missing bytes. A 2.3 frame of 300 bytes is also worth keeping beside them, since its size bytes 00 00 01 2C must still be read with eight bits each.

@@ -7,6 +7,8 @@
  * needs.
  */
 #include "tests/tags/tag_fixtures.h"
+
+#include <algorithm>
 
 namespace tagfix {
 
@@ -69,35 +71,52 @@
     return frame + data;
 }
 
+namespace {
+
+// Reads `count` bytes at `pos` as a big-endian number, taking the low `bitsPerByte` bits of each:
+// 8 for a plain size, 7 for a synch-safe one. The caller checks that the bytes exist.
+int64_t ReadSize(const QByteArray& bytes, int64_t pos, int count, int bitsPerByte)
+{
+    const int mask = (1 << bitsPerByte) - 1;
+    int64_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size = (size << bitsPerByte) | (uint8_t(bytes[pos + i]) & mask);
+    return size;
+}
+
+}  // namespace
+
 int64_t TagLength(const QByteArray& file)
 {
     if (!file.startsWith("ID3") || file.size() < 10)
         return 0;
-    int64_t size = 0;
-    for (int i = 6; i < 10; ++i)
-        size = (size << 7) | (uint8_t(file[i]) & 0x7F);
-    return 10 + size;
+    return 10 + ReadSize(file, 6, 4, 7);
 }
 
 std::vector<Frame> WrittenFrames(const QByteArray& file)
 {
     std::vector<Frame> frames;
-    const int64_t end = TagLength(file);
-    const bool v22 = file.size() > 3 && file[3] == 2;
+    // The header may declare more bytes than a truncated file holds.
+    const int64_t end = std::min<int64_t>(TagLength(file), file.size());
+    const int version = file.size() > 3 ? file[3] : 0;
+    const bool v22 = version == 2;
     const int headerLength = v22 ? 6 : 10;
+    // The id and the size after it are equally wide: three bytes each in 2.2, four in 2.3 and 2.4.
+    const int fieldLength = v22 ? 3 : 4;
+    // Only 2.4 stores its frame sizes synch-safe.
+    const int sizeBits = version == 4 ? 7 : 8;
     int64_t pos = 10;
     // Padding is zero bytes, so the first byte outside A to Z ends the walk.
     while (pos + headerLength <= end && file[pos] >= 'A' && file[pos] <= 'Z') {
         Frame f;
-        f.id = file.mid(pos, v22 ? 3 : 4);
-        int64_t size = 0;
-        for (int i = v22 ? 3 : 4; i < (v22 ? 6 : 8); ++i)
-            size = (size << 8) | uint8_t(file[pos + i]);
+        f.id = file.mid(pos, fieldLength);
+        const int64_t size = ReadSize(file, pos + fieldLength, fieldLength, sizeBits);
         if (!v22) {
             f.flags1 = uint8_t(file[pos + 8]);
             f.flags2 = uint8_t(file[pos + 9]);
         }
-        // A frame reaching past the tag's end is dropped, not returned cut short.
+        // A frame reaching past the end of the tag or of the file is dropped, not returned cut
+        // short.
         if (pos + headerLength + size > end)
             break;
         f.data = file.mid(pos + headerLength, size);
